The benchmarks measure the segment reader with one and with two segment hashers, but the plain loop it is held to only ever updates one digest. The two-hasher figure therefore has no reference computing the same digests. Add a plain-loop run that computes MD5 and SHA-1 together, named md5_sha1, so that it can be judged like for like. Keep the existing single-digest runs and their names.

The opening comment says that the segment reader is measured with one and two segment hashers, yet the plain loop it describes updates one EVP digest. `BM_PlainLoop` matches that description: it takes a single `name`, creates a single `EVP_MD_CTX` and feeds every block to it. Its three registrations cover md5, sha1 and sha256. A pipeline run with two hashers can therefore only be compared with a loop that does less hashing, and the reader of the figures has to combine two single-digest results by hand to estimate what one thread would need for both.

I want the reference to do the same hashing as the pipeline, so `BM_PlainLoop` should take a list of names, the form in which `BM_Pipeline` is already registered. It keeps one context per name, initialises each of them at the start of an iteration, and passes each block to every context before reading the next. A second benchmark function for two digests would duplicate the read loop, and the two copies could drift apart. Reading the file once per digest would also be wrong, because it would charge the reference for a second pass over the input. Giving each digest a thread would turn the reference into another pipeline, when its purpose is to show what one thread achieves.

Take the 1 GiB file and the 2 MiB blocks, which make 512 blocks. With `"md5"` the present loop makes 512 calls to `EVP_DigestUpdate` per iteration, and there is no way to ask it for a second digest. With `{"md5"}` the new loop still makes 512 calls on one context. With `{"md5", "sha1"}` it reads the same 512 blocks once but makes 1024 update calls, 512 per context, and then finalises both digests. `evpByName` already maps `"sha1"` to `"SHA1"`, so the second name needs no special treatment.

The throughput must keep counting file bytes and not hashed bytes. `SetBytesProcessed` stays at `state.iterations() * kFileSize`, so the md5_sha1 figure states how fast the file gets through both digests, which is probably also how the pipeline reports its runs. The contexts are still created before the timed loop and freed after it. For a single name, the added cost is an inner loop over one element per block, which should be negligible beside hashing 2 MiB. The case names md5, sha1 and sha256 stay, so results saved under those names can still be compared. The opening comment has to change as well, because it would otherwise go on promising a loop with one digest.

This is a benchmark, so no assertion pins the result down. What should be checked is that `BM_PlainLoop/md5_sha1` is registered beside the three existing cases, and that each context is initialised, updated and finalised in every iteration. `DoNotOptimize` is applied to each digest separately, so neither result can be discarded as unused.

@@ -1,5 +1,5 @@
 // Throughput of the segment reader with one and two segment hashers against
-// a plain loop that reads 2 MiB blocks and updates one EVP digest in the same
+// a plain loop that reads 2 MiB blocks and updates the same EVP digests in one
 // thread, over a 1 GiB file in the page cache (made once under /tmp).
 // Run with --benchmark_repetitions=N: the machine is shared, so compare
 // medians rather than single runs.
@@ -62,22 +62,26 @@
   return EVP_get_digestbyname(name == "sha1" ? "SHA1" : name.c_str());
 }
 
-// Read and update in one thread: the reference the pipeline is held to.
-void BM_PlainLoop(benchmark::State& state, std::string name) {
+// Read and update in one thread: the reference the pipeline is held to. With
+// several names each block goes to every digest before the next one is read.
+void BM_PlainLoop(benchmark::State& state, std::vector<std::string> names) {
   prepareBenchFile();
   std::vector<uint8_t> block(static_cast<size_t>(kReadBlockSize));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::vector<EVP_MD_CTX*> ctxs;
+  for (size_t i = 0; i < names.size(); i++) ctxs.push_back(EVP_MD_CTX_new());
   for (auto _ : state) {
     std::unique_ptr<inputFile> file = openInput();
-    EVP_DigestInit_ex(ctx, evpByName(name), nullptr);
+    for (size_t i = 0; i < names.size(); i++) EVP_DigestInit_ex(ctxs[i], evpByName(names[i]), nullptr);
     for (readResult r = file->Read(block); r.n > 0; r = file->Read(block)) {
-      EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(r.n));
+      for (EVP_MD_CTX* ctx : ctxs) EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(r.n));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
-    benchmark::DoNotOptimize(digest);
+    for (EVP_MD_CTX* ctx : ctxs) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      EVP_DigestFinal_ex(ctx, digest, nullptr);
+      benchmark::DoNotOptimize(digest);
+    }
   }
-  EVP_MD_CTX_free(ctx);
+  for (EVP_MD_CTX* ctx : ctxs) EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -122,9 +126,11 @@
 
 #define QUARNEL_BENCH_OPTIONS ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)
 
-BENCHMARK_CAPTURE(BM_PlainLoop, md5, std::string("md5")) QUARNEL_BENCH_OPTIONS;
-BENCHMARK_CAPTURE(BM_PlainLoop, sha1, std::string("sha1")) QUARNEL_BENCH_OPTIONS;
-BENCHMARK_CAPTURE(BM_PlainLoop, sha256, std::string("sha256")) QUARNEL_BENCH_OPTIONS;
+BENCHMARK_CAPTURE(BM_PlainLoop, md5, std::vector<std::string>{"md5"}) QUARNEL_BENCH_OPTIONS;
+BENCHMARK_CAPTURE(BM_PlainLoop, sha1, std::vector<std::string>{"sha1"}) QUARNEL_BENCH_OPTIONS;
+BENCHMARK_CAPTURE(BM_PlainLoop, sha256, std::vector<std::string>{"sha256"}) QUARNEL_BENCH_OPTIONS;
+BENCHMARK_CAPTURE(BM_PlainLoop, md5_sha1, std::vector<std::string>{"md5", "sha1"})
+QUARNEL_BENCH_OPTIONS;
 BENCHMARK_CAPTURE(BM_Pipeline, md5, std::vector<std::string>{"md5"}) QUARNEL_BENCH_OPTIONS;
 BENCHMARK_CAPTURE(BM_Pipeline, sha1, std::vector<std::string>{"sha1"}) QUARNEL_BENCH_OPTIONS;
 BENCHMARK_CAPTURE(BM_Pipeline, sha256, std::vector<std::string>{"sha256"}) QUARNEL_BENCH_OPTIONS;
